The test that saves a footnote and compares the file record by record only ever edits the fourth page, whose record is empty. So it never checks that saving works on a page that already has a footnote, or that the save reaches the right record on other pages. Please have the same test also save on the first, third and fifth pages, which already have text: once with text typed in front, once with a letter replaced, and once with nothing typed. The current cases on the fourth page should keep checking what they check now. Overwriting a reader's existing note is the costlier mistake.

SavesLinesIntoThePagesRecordOnly takes a list of cases, but the cases differ only in what is typed and which lines are expected. The page is fixed: the test calls go_to_fourth_page, expects blank pane lines after E, expects the page text of chapter 2, page 2 afterwards, and reads record_of(after, 4). An editor that saved correctly into an empty record but mishandled existing text would pass each of these cases. So would one whose record offset happened to be right only for page 4.

The need is therefore for the page to become part of the case. I give Case a page member, counted through the whole book from 1 to 5, with 4 as its default. The present cases then keep their initialisers and their meaning, and only the new ones name a page. A separate test for filled records would repeat the key feeding, the screen checks and the record comparison, and the two copies could drift apart. Extending the table keeps one set of checks for all pages.

Navigation has to follow. go_to_fourth_page queues three Down keys and a check on the first text line. I generalise that into go_to_page, which queues page minus one Down keys, and keep go_to_fourth_page as a call with 4, because other tests rely on it. Two small functions convert a book page to its chapter and to the page within that chapter: page 3 becomes chapter 2, page 1, and page 5 becomes chapter 2, page 3. There is one trap here. The check runs later, during run_all, when the parameter page no longer exists, so the lambda has to capture it by value while it still takes the reader by reference.

The expectations before typing also depend on the page. At present the label must be 15 blanks and both pane lines must be blank, which holds only for a record with stamp 0 and no text. I take the edited page's record from the file contents read before the run, expect the bar when its stamp is above 0 and blanks otherwise, and expect the pane to show that record's two lines. For page 4 these give the same blank values as now, so nothing is loosened. The pages I add hold plain characters, so their stored bytes can be compared directly with the screen text. I leave out page 2, because its record probably holds bytes that do not convert one to one.

Take the first new case as an example: page 1, with "New " typed and then F10. Typing inserts at the start of the first line, so the record should come back as "New note one" and "second line". The present test cannot express this, since it would walk to page 4 and look at record 4 whatever the case says. With the new lines no Down key is queued, record 1 is the one read back, and records 2 to 6 must be unchanged.

The third page covers replacement: typing "N" and pressing Del should turn "note three" into "Note three" and leave the second line blank. On the fifth page F10 comes straight after E, and the lines must still be "note five" and "last". This last case cannot tell a rewritten record from an untouched one, but it does catch an editor that clears or shifts existing text when saving.

The comparison of the other records now needs a loop over all six that skips the edited one, in place of the fixed list 1, 2, 3, 5, 6. For page 4 it visits exactly the same records. For page 5 it also covers the neighbour on the far side, record 6, so a save that lands one record too far shows up there.

I keep the stamp check as it is: above 0 after saving. On a page that already had a footnote this does not show whether the old stamp is kept or replaced, and I would rather not pin that down here. The size check stays an ASSERT for every case, because record_of needs the records to be there before it cuts them out.

@@ -103,16 +103,23 @@
   return r;
 }
 
-// Down from chapter 1, page 1 to chapter 2, page 2: book page index 4.
-void go_to_fourth_page(ScriptedReader& r) {
-  // The three steps lead to chapter 1 page 2, chapter 2 page 1 and chapter 2 page 2. The check is
-  // only queued here and runs during run_all, so a failing ASSERT leaves the lambda and not the
-  // calling test.
-  r.script.keys({"Down", "Down", "Down"});
-  r.script.check([&](const forms::Screen&) {
-    ASSERT_EQ(r.text_line(1), pad(generated_line(2, 2, 1))) << r.screen_text();
-  });
-}
+// Pages 1 to 5 counted through the book: chapter 1 has the first two, chapter 2 the other three.
+int chapter_of(int page) { return page <= 2 ? 1 : 2; }
+int page_in_chapter(int page) { return page <= 2 ? page : page - 2; }
+
+// Down from chapter 1, page 1 to the given page of the book, one page a step.
+void go_to_page(ScriptedReader& r, int page) {
+  for (int i = 1; i < page; ++i) r.script.key("Down");
+  // The check is only queued here and runs during run_all, so a failing ASSERT leaves the lambda
+  // and not the calling test. The parameter page is gone by then, hence the capture by value.
+  r.script.check([&r, page](const forms::Screen&) {
+    ASSERT_EQ(r.text_line(1), pad(generated_line(chapter_of(page), page_in_chapter(page), 1)))
+        << r.screen_text();
+  });
+}
+
+// Chapter 2, page 2: book page index 4.
+void go_to_fourth_page(ScriptedReader& r) { go_to_page(r, 4); }
 
 // Runs the script to its end: every key taken and every check reached, no exit on the way.
 void run_all(ScriptedReader& r) {
@@ -261,8 +268,14 @@
     const char* name;
     std::vector<Input> inputs;
     std::string line1, line2;
+    int page = 4;  // counted through the book; record 4 is the empty one
   };
   const Case cases[] = {
+      // Pages that have a footnote already. Typing inserts at the start of line 1.
+      {"text in front of a footnote", {typed("New "), key("F10")}, "New note one", "second line", 1},
+      {"a letter replaced", {typed("N"), key("Del"), key("F10")}, "Note three", "", 3},
+      {"nothing typed keeps the footnote", {key("F10")}, "note five", "last", 5},
+      // The page with the empty record.
       {"blank lines still count as a footnote", {key("F10")}, "", ""},
       {"short text", {typed("Short note"), key("F10")}, "Short note", ""},
       {"Enter opens the second line; Alt+X saves", {typed("first"), key("Enter"), typed("second"), key("Alt+X")},
@@ -275,21 +288,24 @@
     ScriptedReader r;
     five_page_book(r);
     const std::string before = r.dir.read_file("ABC.FOT");
-    go_to_fourth_page(r);
-    // The switch file is on, but record 4 still has stamp 0, so no bar shows. The bar expected
-    // after saving can then only come from the new stamp.
-    r.script.check([&](const forms::Screen& s) { EXPECT_EQ(label33(s), std::string(15, ' ')); });
+    const std::string original = record_of(before, c.page);
+    go_to_page(r, c.page);
+    // The switch file is on, but record 4 still has stamp 0, so no bar shows there. The bar
+    // expected on that page after saving can then only come from the new stamp.
+    r.script.check([&](const forms::Screen& s) {
+      EXPECT_EQ(label33(s), stamp_of(original) > 0.0f ? kBar15 : std::string(15, ' '));
+    });
     r.script.key("E").check([&](const forms::Screen& s) {
       EXPECT_EQ(status(s), kEditing);
       EXPECT_EQ(line_on(s, 16), kBar60) << r.screen_text();
-      EXPECT_EQ(line_on(s, 17), kBlankLine);
-      EXPECT_EQ(line_on(s, 18), kBlankLine);
+      EXPECT_EQ(line_on(s, 17), line1_of(original));
+      EXPECT_EQ(line_on(s, 18), line2_of(original));
     });
     feed(r, c.inputs);
     r.script.check([&](const forms::Screen& s) {
       EXPECT_EQ(status(s), r.app().state.discovery.status_line);
       // The pane was closed before E: the page's lines come back, with the bar.
-      expect_page_lines_16_to_18(r, s, 2, 2);
+      expect_page_lines_16_to_18(r, s, chapter_of(c.page), page_in_chapter(c.page));
       EXPECT_EQ(label33(s), kBar15) << r.screen_text();
     });
     run_all(r);
@@ -298,8 +314,10 @@
     // An unchanged size shows that the record was replaced in place. It is an ASSERT because
     // record_of below relies on all six records being there.
     ASSERT_EQ(after.size(), before.size());
-    for (int n : {1, 2, 3, 5, 6}) EXPECT_EQ(record_of(after, n), record_of(before, n)) << "record " << n;
-    const std::string edited = record_of(after, 4);
+    for (int n = 1; n <= 6; ++n) {
+      if (n != c.page) EXPECT_EQ(record_of(after, n), record_of(before, n)) << "record " << n;
+    }
+    const std::string edited = record_of(after, c.page);
     // The stamp is set when saving, so its exact value can't be foreseen. It has to be above 0
     // even when both lines are blank, or the page would count as having no footnote.
     EXPECT_GT(stamp_of(edited), 0.0f);
